The upkeep screens' tests leave several ways of backing out unpinned. Nothing checks that a declaration stays tied to the portal when the user refuses the warning or cancels the status dialog. Nothing checks that refusing a payments or donations transfer runs nothing, or that a ticked taxpayer without an e-mail address stops the letters. The grid menu's mark and clear entries also go untested. Please cover these cases. The e-mail service setup and the group filter choice are copied from test to test, and the copies already differ, so please have the tests share them.

The cases that matter here are the ones where a screen must do nothing. A wrong step there is quiet: a portal sync ends although the user said no, or a letter leaves although the run should have stopped. These screens act on many taxpayers at once, so I want tests that fail when such a step runs.

The program's own interfaces say what to expect. TfrmMudaStatusDeclaracao lets a taxpayer who follows the portal move only forward, and confirming the move ends the sync. TCartaSituacao::Enviar sends in order and stops at a ticked row without e-mail. TTransferenciaValores has a separate question for assets, payments and donations. I build the expectations on those statements and on results that the existing checks already rely on.

Before adding tests I look at the setup they need. The e-mail tests write the service's machine settings by hand, and the two copies are not equal. The test that sends through the service writes Endereco, Chave, Segredo and RemetenteSemResposta. The office account test writes only the first three, yet the comment just below them says that the service is fully set up and would accept the letters.

That difference weakens a conclusion. The same comment reads an empty request list as proof that the office account was really chosen. If the no-reply sender is missing, a request could perhaps fail before it leaves, and the list would be empty for another reason. I therefore put the four values in one fixture function, PrepararServicoEmail, and call it from both tests and from the new one. The office account test then has a complete service behind it, and its comment is true.

The group filter has a similar repetition. Each place sets the index and then emits activated by hand, because setCurrentIndex does not emit that signal, and only one of the places explains why. EscolherAgrupamento takes the combo box and the index, and carries that explanation once. It receives the QComboBox rather than a screen, since the screens are different classes and some tests hold a pointer while another holds an object. The values passed stay 1 for the grouped view and 0 for the flat one, and the Agrupado assertions after the grouping calls remain where they are.

For the status dialog I use one loop with two ways out. Each round builds a fresh dialog with the portal active, the current level at 3 and CPF_A in edCpf, and then clicks item 5. I first assert that btnOk is enabled and that NivelSelecionado gives 5. Without that, a test that never reached a valid choice would pass for the wrong reason.

In the first round the scripted answer is Nao and the click goes to btnOk. One question must be recorded, the list filled by FEncerrarIntegracao must stay empty and lConfirma must be false. In the second round the click goes to btnCancelar, and the only different expectation is that no question is recorded. Clearing the scripted dialogs at the start of each round keeps the two counts apart. I leave FTag alone, because it means something only once the choice is confirmed.

For the letters I seed two taxpayers whose names fix their order: the first has no address and the second has one. With nothing ticked, a click on btnPlanilhaEmail must leave api.Pedidos() empty. With both ticked the list must still be empty, because the run stops at the first row and never reaches the second. The second taxpayer's StatusEnvioCarta must read as an empty string through COALESCE.

An empty request list proves little if the service could not have answered. So the same test then clears the first taxpayer's tick and clicks again. Now exactly one request must arrive, the second taxpayer must be recorded as Enviada and the first must still have nothing. Across the three clicks the total number of requests is therefore 0, 0 and 1. The last figure shows that the earlier zeros come from the ticks and the missing address, not from a broken setup.

I don't compare the text shown when the run stops for a missing address. TCartaSituacao does have MSG_SEM_EMAIL, but whether the screen shows it unchanged still has to be checked, and guessing there would tie the test to wording instead of behaviour. The requests and the recorded status are the results that reach the client, so those are what I pin. For the successful letter I do compare the message, which is the one the service's own test probably expects as well.

For the transfer I swap in a TTransferenciaValores whose integrity step only notes the CPF. Then I go through rbBens, rbPagamentos and rbDoacoes, answering Nao each time. The dialogs must hold just the question of that kind, taken from PerguntaBens, PerguntaPagamentos or PerguntaDoacoes. Comparing the whole list also catches an end message that would follow a refused run. The noted CPFs must stay empty and btnTransferirPad must remain enabled, so the user can try again.

I stop at the refusal for payments and donations on purpose. The seeded declarations hold only an empty assets section, so accepting those two kinds would exercise a run with nothing to carry. What the screen says afterwards would be a guess. Choosing the right question and honouring a No can be checked without that.

The ticks in both new screen tests go through the grid's popup instead of a direct call to MarcarTodos. TListaAgrupadaTela names the two entries acMarcarTodos and acDesmarcarTodos, and the fixture's Acao finds an action by that name. MarcarPeloMenu asserts that the entry exists before it triggers it, and Marcados counts the ticked rows in the model. With two taxpayers the count must go to 2 after marking and to 0 after clearing. On the transfer screen the button must follow, since it has nothing to transfer without a tick.

One thing deserves care: an ASSERT inside a helper leaves only the helper. If a menu entry were missing, the failure would be recorded and the test would continue, but the recorded failure alone makes the test fail, so nothing passes silently. No screen or header has to change for any of this. Everything used is already declared or already included by the tests.

@@ -222,6 +222,44 @@
         }();
     }
 
+    // Chooses an entry of the group filter as the user does: 1 groups the list, 0 brings the flat
+    // one back. Changing the index in code doesn't emit `activated`, which Qt keeps for a choice
+    // made by the user, so it is emitted by hand.
+    static void EscolherAgrupamento(QComboBox* filtro, int indice)
+    {
+        filtro->setCurrentIndex(indice);
+        emit filtro->activated(indice);
+    }
+    // Points the e-mail service's address at the local responder, so the letters go through the
+    // real request code without leaving the machine, and sets the provider's key and secret and
+    // the no-reply sender, as the installation does.
+    static void PrepararServicoEmail(const TRespondedorHttp& api)
+    {
+        IConfiguracoesMaquina& maquina = ConfiguracoesMaquina();
+        const QString chave = ChaveEmailTransacional();
+        maquina.Gravar(chave, QStringLiteral("Endereco"), api.Endereco());
+        maquina.Gravar(chave, QStringLiteral("Chave"), QStringLiteral("chave-de-teste"));
+        maquina.Gravar(chave, QStringLiteral("Segredo"), QStringLiteral("segredo-de-teste"));
+        maquina.Gravar(chave, QStringLiteral("RemetenteSemResposta"),
+                       QStringLiteral("naoresponda@exemplo.com.br"));
+    }
+    // Ticks or clears every taxpayer through the entries of the grid's own menu.
+    static void MarcarPeloMenu(QMenu* menu, bool marcar)
+    {
+        QAction* acao = Acao(menu, marcar ? QStringLiteral("acMarcarTodos")
+                                          : QStringLiteral("acDesmarcarTodos"));
+        ASSERT_NE(acao, nullptr);
+        acao->trigger();
+    }
+    static int Marcados(const TModeloGradeContribuintes& m)
+    {
+        int total = 0;
+        for (int i = 0; i < m.Quantidade(); ++i)
+            if (m.Linha(i).Marcado)
+                ++total;
+        return total;
+    }
+
     std::shared_ptr<TConsultaFalsa> consulta;
 };
 
@@ -327,10 +365,7 @@
     dialogos().Limpar();
 
     // In the grouped view the rows still act: the id is read through the model.
-    t->cbxFiltroGrupos->setCurrentIndex(1);
-    // Changing the index in code doesn't emit `activated`, which Qt keeps for a choice made by the
-    // user, so the test emits it by hand.
-    emit t->cbxFiltroGrupos->activated(1);
+    EscolherAgrupamento(t->cbxFiltroGrupos, 1);
     ASSERT_TRUE(t->Lista()->Agrupado());
     // The text arrives as one letter and then in full, as typing would bring it, because the first
     // character decides which column is searched.
@@ -362,8 +397,7 @@
               QStringLiteral("Retificada"));
 
     // A row whose id cell is empty does nothing.
-    t->cbxFiltroGrupos->setCurrentIndex(0);
-    emit t->cbxFiltroGrupos->activated(0);
+    EscolherAgrupamento(t->cbxFiltroGrupos, 0);
     const int linha = Linha(m, CPF_C);
     // The id is emptied in the model alone, after the list is back to ungrouped; the search below
     // still finds the row by name and makes it current.
@@ -474,6 +508,35 @@
                        "Fiscor, ao alterar o sincronismo será interrompido.\rDeseja continuar?"));
 }
 
+// A status that follows the portal stays with it until the change is confirmed: refusing the
+// question and cancelling the dialog both leave the sync alone and nothing confirmed.
+TEST_F(ManutencaoTelasTest, DialogoDeSituacaoDesistirMantemOPortal)
+{
+    for (const bool recusar : {true, false}) {
+        SCOPED_TRACE(recusar ? "pergunta recusada" : "cancelar");
+        dialogos().Limpar();
+        QStringList passos;
+        TfrmMudaStatusDeclaracao d(ex);
+        d.FIntegrado = [](const QString&) { return true; };
+        d.FEncerrarIntegracao = [&](const QString& cpf) { passos << cpf; };
+        d.edCpf->setText(CPF_A);
+        d.SelecionarNivel(3);
+        d.iNivelAtual = 3;
+        d.show();
+        Clicar(d.Item(5));
+        // The move itself is valid, so what follows comes from backing out alone.
+        ASSERT_TRUE(d.btnOk->isEnabled());
+        EXPECT_EQ(d.NivelSelecionado(), 5);
+        if (recusar)
+            dialogos().Responder(RespostaDialogo::Nao);
+        Clicar(recusar ? d.btnOk : d.btnCancelar);
+        // Only OK asks; Cancel leaves without a question.
+        EXPECT_EQ(dialogos().Pedidos().size(), recusar ? 1 : 0);
+        EXPECT_TRUE(passos.isEmpty());
+        EXPECT_FALSE(d.lConfirma);
+    }
+}
+
 TEST_F(ManutencaoTelasTest, CartasMarcadasAgrupadasPelaApiDeEmail)
 {
     // Ana belongs to group 1 and Caio to none, so the grouped list must reach marked taxpayers
@@ -483,17 +546,7 @@
             {CPF_C, QStringLiteral("Caio Reis"), RECIBO, QStringLiteral("Transmitida"), 0, 0,
              QStringLiteral("caio@x.com.br")}});
     TRespondedorHttp api;
-    // Points the e-mail service's address at the local responder, so the letters go through the
-    // real request code without leaving the machine.
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("Endereco"),
-                                  api.Endereco());
-    // The provider's key and secret that the installation sets.
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("Chave"),
-                                  QStringLiteral("chave-de-teste"));
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("Segredo"),
-                                  QStringLiteral("segredo-de-teste"));
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("RemetenteSemResposta"),
-                                  QStringLiteral("naoresponda@exemplo.com.br"));
+    PrepararServicoEmail(api);
     api.Responder(QStringLiteral("/api/send_mail/"), {500, "falhou", {}, false});
     TfrmSituacaoDeclaracaoEmail t(ex);
     t.resize(1000, 600);
@@ -501,8 +554,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.edAssunto->text(), QStringLiteral("Situação da Declaração do IRPF 2025"));
     CapturarTela(t, QStringLiteral("EnvioCartaSituacao"));
-    t.cbxFiltroGrupos->setCurrentIndex(1);
-    emit t.cbxFiltroGrupos->activated(1);
+    EscolherAgrupamento(t.cbxFiltroGrupos, 1);
     ASSERT_TRUE(t.Lista()->Agrupado());
     t.MarcarTodos(true);
     EXPECT_TRUE(t.grdContribuinte->isExpanded(t.grdContribuinte->model()->index(0, 0)));
@@ -556,6 +608,50 @@
     Clicar(t.btnEditar);
     Clicar(t.btnConfig);
     EXPECT_EQ(abertos, (QStringList{TCartaSituacao::ArquivoModelo(), QStringLiteral("conta")}));
+}
+
+// The letters go out in the order shown, so a ticked taxpayer without an e-mail address stops the
+// run before those that come after.
+TEST_F(ManutencaoTelasTest, CartasParamNoMarcadoSemEmail)
+{
+    Semear({{CPF_A, QStringLiteral("Declarante A"), RECIBO, QStringLiteral("Transmitida")},
+            {CPF_C, QStringLiteral("Declarante B"), RECIBO, QStringLiteral("Transmitida"), 0, 0,
+             QStringLiteral("declarante@exemplo.com.br")}});
+    TRespondedorHttp api;
+    PrepararServicoEmail(api);
+    api.Responder(QStringLiteral("/api/send_mail/"), {200, "aceito", {}, false});
+    TfrmSituacaoDeclaracaoEmail t(ex);
+    t.show();
+    QCoreApplication::processEvents();
+    auto carta = [&](const QString& cpf) {
+        return Um(QStringLiteral("SELECT COALESCE(StatusEnvioCarta, '') FROM Contribuinte "
+                                 "WHERE Cpf = ?"),
+                  cpf);
+    };
+
+    // Nobody ticked: nothing goes out.
+    MarcarPeloMenu(t.popup, false);
+    EXPECT_EQ(Marcados(*t.Modelo()), 0);
+    Clicar(t.btnPlanilhaEmail);
+    EXPECT_TRUE(api.Pedidos().isEmpty());
+
+    // Both ticked: the first has no address, so the second isn't tried.
+    MarcarPeloMenu(t.popup, true);
+    EXPECT_EQ(Marcados(*t.Modelo()), 2);
+    Clicar(t.btnPlanilhaEmail);
+    EXPECT_TRUE(api.Pedidos().isEmpty());
+    EXPECT_EQ(carta(CPF_C), QString());
+
+    // Without that tick the other letter goes, which shows that the service was ready all along.
+    const int linha = Linha(*t.Modelo(), CPF_A);
+    ASSERT_GE(linha, 0);
+    t.Modelo()->Marcar(linha, false);
+    dialogos().Limpar();
+    Clicar(t.btnPlanilhaEmail);
+    EXPECT_EQ(api.Pedidos().size(), 1);
+    EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("E-mail(s) enviado(s).")});
+    EXPECT_EQ(carta(CPF_A), QString());
+    EXPECT_EQ(carta(CPF_C), QStringLiteral("Enviada"));
 }
 
 // A sender of the office's own account: each letter answers in turn from `respostas` ("" sent,
@@ -610,13 +706,7 @@
     // The letters attach this logo, and the attachment check further down expects its path.
     raiz.CriarArquivo(QStringLiteral("Modelos/logo_email.jpg"), "\xFF\xD8 jpeg");
     TRespondedorHttp api;
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("Endereco"),
-                                  api.Endereco());
-    // The provider's key and secret that the installation sets.
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("Chave"),
-                                  QStringLiteral("chave-de-teste"));
-    ConfiguracoesMaquina().Gravar(ChaveEmailTransacional(), QStringLiteral("Segredo"),
-                                  QStringLiteral("segredo-de-teste"));
+    PrepararServicoEmail(api);
     // The e-mail service is fully set up and would accept the letters. An empty request list later
     // therefore means that the office account was really chosen, not that the service was
     // unavailable.
@@ -740,8 +830,7 @@
             return ResultadoSimples();
         });
 
-    t->cbxFiltroGrupos->setCurrentIndex(1);
-    emit t->cbxFiltroGrupos->activated(1);
+    EscolherAgrupamento(t->cbxFiltroGrupos, 1);
     ASSERT_TRUE(t->Lista()->Agrupado());
     QTreeView* g = t->grdContribuinte;
     EXPECT_FALSE(g->isExpanded(g->model()->index(0, 0)));
@@ -795,6 +884,49 @@
     Clicar(t->btnTransferirPad);
     EXPECT_TRUE(integridade.isEmpty());
     EXPECT_TRUE(t->btnTransferirPad->isEnabled());
+    t->close();
+}
+
+// The menu ticks and clears the whole list, and each kind of transfer asks its own question; a No
+// to any of them runs nothing.
+TEST_F(ManutencaoTelasTest, TransferenciaMarcaPeloMenuERecusaCadaTipo)
+{
+    Semear({{CPF_A, QStringLiteral("Declarante A"), RECIBO, QString()},
+            {CPF_C, QStringLiteral("Declarante B"), RECIBO, QString()}},
+           true);
+    QPointer<TfrmTransferencia> t = Abrir<TfrmTransferencia>();
+    QStringList integridade;
+    t->FTransferencia = std::make_unique<TTransferenciaValores>(
+        ex, QString(), [&](const QString& cpf, const QString&) {
+            integridade << cpf;
+            return ResultadoSimples();
+        });
+
+    MarcarPeloMenu(t->popup, true);
+    EXPECT_EQ(Marcados(*t->Modelo()), 2);
+    EXPECT_TRUE(t->btnTransferirPad->isEnabled());
+    MarcarPeloMenu(t->popup, false);
+    EXPECT_EQ(Marcados(*t->Modelo()), 0);
+    EXPECT_FALSE(t->btnTransferirPad->isEnabled());
+    MarcarPeloMenu(t->popup, true);
+
+    const QList<std::pair<QRadioButton*, QString>> tipos{
+        {t->rbBens, TTransferenciaValores(ex).PerguntaBens()},
+        {t->rbPagamentos, TTransferenciaValores::PerguntaPagamentos()},
+        {t->rbDoacoes, TTransferenciaValores::PerguntaDoacoes()},
+    };
+    for (const auto& [opcao, pergunta] : tipos) {
+        SCOPED_TRACE(pergunta.toStdString());
+        dialogos().Limpar();
+        Clicar(opcao);
+        ASSERT_TRUE(opcao->isChecked());
+        dialogos().Responder(RespostaDialogo::Nao);
+        Clicar(t->btnTransferirPad);
+        // The question alone: no end message follows a refused run.
+        EXPECT_EQ(dialogos().Textos(), QStringList{pergunta});
+        EXPECT_TRUE(integridade.isEmpty());
+        EXPECT_TRUE(t->btnTransferirPad->isEnabled());
+    }
     t->close();
 }
 
